The log viewer's tests can only work with the rows that the fixture writes before each test. A test that needs one more row has to spell out its own insert statement. As a result, no test says what the viewer does with rows written after it has been opened. A test should be able to add a log row in one short step at any point, with or without a voucher number. New cases should pin down that rows written while the viewer is open wait for the next opening, and that rows added between openings are sorted along with the others.

The fixture's `SetUp` declares a local `Row` struct, loops over six rows and builds a `db::Query` insert for each one in the loop body. Both the struct and the statement live inside that function, so a test body can use neither. The rows are therefore fixed before the test begins, and anything written later needs its own SQL.

The test for the turn of 1400 already shows the cost. It needs one row dated 99/12/29, so it repeats the insert into `"transactions"` with the full column list and puts the values directly in the text. If the table's columns change, both statements have to follow. The second one also writes the voucher number as a SQL literal, while the fixture binds it as a parameter.

The repetition matters less than the case it discourages. The viewer reads the log once when its window opens, and filters and sorts those rows in memory afterwards. A log is a table that grows while somebody looks at it, so the moment of reading is part of what the user sees. That behaviour deserves a check of its own, and such a check needs a row written from inside a running script.

I move `Row` to class scope and put the insert into a fixture method, `add_row`. The loop in `SetUp` then calls it for each of its six rows and the 1400 test calls it once. The struct keeps its name and the order of its members, so the existing braced rows compile as they are. The method uses the statement that `SetUp` runs today, including the fixed time of 9:5.

The voucher number stays a `std::optional<int>`. For the 1400 row, the present code puts a 3 in the SQL text. With `add_row({ "1", "1", "99/12/29", 3, "x" })` the same 3 reaches the database as a bound `std::int64_t`. The stored row should be the same, and its id is still 7 because six rows precede it. An absent number still becomes a default `db::Value`, that is, null. That distinction has to survive the move, because a voucher number of 0 is a real number.

I considered giving `SetUp` a longer list of rows, so that tests could pick from it. That would change the expected ids of the existing cases, and it could not express a row that arrives while the window is open. A free function taking a connection would also work, but every call would then have to pass `prog->dmHoruf.ADOConnection`. A member of the fixture already has `prog`, and a test body can call it directly or through a lambda that captures `this`.

The first new test adds two rows inside the modal script, both for user 7 and both dated 05/03/12. One has voucher number 22 and the other has none. The viewer should still show ids 1 to 6. A filter on user 7 should then give 3 and 5, because the filter works on the rows already read. If the viewer queried the table again when a filter is applied, row 7 would turn up in that second result and the check would fail.

The second opening in that test should show ids 1 to 8, since opening shows the whole log even though the condition on user 7 is still ticked. Filtering on user 7 again should give 3, 5 and 7. Row 8 belongs to the same user but has no voucher number, and the viewer drops such rows once a filter is applied. Writing "22" as the text condition on top of the user leaves row 7 alone, which shows that a freshly read row takes part in combined conditions too.

The row without a number is useful for another reason. It sends `std::nullopt` through `add_row` from a test body, so the method's null branch is exercised outside `SetUp`. If the method stored 0 instead of null, row 8 would survive the filter on user 7, and the expected list of 3, 5 and 7 would no longer match.

The sorting test gets a third opening. Its second opening ends with a click on the userid title that sorts ascending, giving three times "1" and then three times "7". I add a row for user 4 after that window closes, open the viewer again and click the same title. The direction turns with each click and carries over between openings, so this click sorts descending. The expected order is "7" three times, then "4", then "1" three times. A user between the two existing ones shows that the new row is sorted into place rather than left at the end, where the log puts it.

I leave two things out of the checks. I do not press the button that shows everything after adding a row, because whether it reads the table again or only clears the filter still has to be checked, and a test should not settle that by accident. I also do not sort by voucher number in the new cases, since the position of several rows without a number among themselves is probably not something the viewer promises.

Writing to the table while the viewer's query is open should be safe on both engines. `db::Query` keeps its rows on the client side once it is opened, so the insert on the same connection does not disturb the cursor that `shown` walks. The new test also ends with the check that no error box was shown, so a failure in this area would not pass unnoticed. Each test starts from its own installation, so the added rows cannot leak into another test's ids.

@@ -26,6 +26,14 @@
 
 class LoggerTest : public ProgramTest {
 protected:
+    // A row of the log: workstation, user, date, voucher, message.
+    struct Row {
+        const char* sysid;
+        const char* userid;
+        const char* tdate;
+        std::optional<int> sno;
+        const char* des;
+    };
     void SetUp() override
     {
         ProgramTest::SetUp();
@@ -36,14 +44,6 @@
         install();
         start();
         first_display();
-        // id: workstation, user, date, voucher, message
-        struct Row {
-            const char* sysid;
-            const char* userid;
-            const char* tdate;
-            std::optional<int> sno;
-            const char* des;
-        };
         // The tests know these rows by the ids 1 to 6, given in this order. Row 1 has voucher
         // number 0, which counts as a number, and row 6 has none. Row 3 holds Latin digits and the
         // Arabic yeh, which one case searches for in their Persian forms.
@@ -53,18 +53,23 @@
                               Row { "2", "1", "05/02/01", 20, "سند 20 حذف شد" },
                               Row { "3", "7", "05/03/10", 21, "سند 21 ثبت شد" },
                               Row { "1", "7", "05/03/11", std::nullopt, "بي شماره" } }) {
-            db::Query insert(prog->dmHoruf.ADOConnection);
-            insert.sql().add("insert into \"transactions\" (\"sysid\", \"userid\", \"tdate\", \"ttime\", \"des\", \"s#\")");
-            insert.sql().add("values (:sysid, :userid, :tdate, '9:5', :des, :sno)");
-            insert.param("sysid") = std::string(r.sysid);
-            insert.param("userid") = std::string(r.userid);
-            insert.param("tdate") = std::string(r.tdate);
-            insert.param("des") = std::string(r.des);
-            // A default db::Value stands for the missing number, which is not the same as the 0 of
-            // row 1.
-            insert.param("sno") = r.sno ? db::Value(std::int64_t { *r.sno }) : db::Value();
-            insert.exec_sql();
+            add_row(r);
         }
+    }
+    // Writes one row to the log, also while the viewer is open. The ids follow the order of the
+    // calls, so the first row a test adds itself gets id 7.
+    void add_row(const Row& r)
+    {
+        db::Query insert(prog->dmHoruf.ADOConnection);
+        insert.sql().add("insert into \"transactions\" (\"sysid\", \"userid\", \"tdate\", \"ttime\", \"des\", \"s#\")");
+        insert.sql().add("values (:sysid, :userid, :tdate, '9:5', :des, :sno)");
+        insert.param("sysid") = std::string(r.sysid);
+        insert.param("userid") = std::string(r.userid);
+        insert.param("tdate") = std::string(r.tdate);
+        insert.param("des") = std::string(r.des);
+        // A default db::Value stands for the missing number, which is not the same as a 0.
+        insert.param("sno") = r.sno ? db::Value(std::int64_t { *r.sno }) : db::Value();
+        insert.exec_sql();
     }
     // Opens the viewer and acts in it.
     void view(const std::function<void(TfrmLogger&)>& script)
@@ -172,6 +177,28 @@
             c.act(w);
             EXPECT_EQ(shown(w), c.expected) << c.name;
         });
+    EXPECT_TRUE(services.errors().empty());
+}
+
+// The log is read once at each opening; rows written after that wait for the next one.
+TEST_F(LoggerTest, RowsAddedWhileTheViewerIsOpenShowAtTheNextOpening)
+{
+    view([this](TfrmLogger& w) {
+        add_row({ "2", "7", "05/03/12", 22, "سند 22 ثبت شد" });
+        add_row({ "2", "7", "05/03/12", std::nullopt, "بي شماره" });
+        EXPECT_EQ(shown(w), (Ids { 1, 2, 3, 4, 5, 6 }));
+        // A filter works on the rows already read.
+        filter(w, w.chkId, w.txtId, "7");
+        EXPECT_EQ(shown(w), (Ids { 3, 5 }));
+    });
+    view([](TfrmLogger& w) {
+        EXPECT_EQ(shown(w), (Ids { 1, 2, 3, 4, 5, 6, 7, 8 }));
+        // Both new rows belong to user 7, but row 8 has no voucher number and drops out.
+        filter(w, w.chkId, w.txtId, "7");
+        EXPECT_EQ(shown(w), (Ids { 3, 5, 7 }));
+        filter(w, w.chkDes, w.txtDes, "22");
+        EXPECT_EQ(shown(w), (Ids { 7 }));
+    });
     EXPECT_TRUE(services.errors().empty());
 }
 
@@ -202,10 +229,7 @@
 TEST_F(LoggerTest, ADateRangeSpansTheTurnOf1400)
 {
     // This row gets id 7. Its voucher number 3 keeps it among the filtered rows.
-    db::Query insert(prog->dmHoruf.ADOConnection);
-    insert.sql().add("insert into \"transactions\" (\"sysid\", \"userid\", \"tdate\", \"ttime\", \"des\", \"s#\")");
-    insert.sql().add("values ('1', '1', '99/12/29', '9:5', 'x', 3)");
-    insert.exec_sql();
+    add_row({ "1", "1", "99/12/29", 3, "x" });
     struct Case {
         const char* from;
         const char* to;
@@ -246,6 +270,12 @@
         EXPECT_EQ(shown(w), (Ids { 1, 2, 3, 4, 5, 6 }));
         w.DBGrid1.click_title(2);
         EXPECT_EQ(shown_text(w, "userid"), (std::vector<std::string> { "1", "1", "1", "7", "7", "7" }));
+    });
+    // A row added between two openings is sorted in with the others: descending now.
+    add_row({ "3", "4", "05/03/12", 22, "x" });
+    view([](TfrmLogger& w) {
+        w.DBGrid1.click_title(2);
+        EXPECT_EQ(shown_text(w, "userid"), (std::vector<std::string> { "7", "7", "7", "4", "1", "1", "1" }));
     });
 }
 
